The simulator tests check zentarix's extra ball much more loosely than its main numbers. Its counts after a run are checked only by their total. Its ranking is not compared with those counts, and its list is checked only by size and first row. A wrongly ranked extra ball, a wrong date further down the list, or an extra ball tied to the main numbers could pass unnoticed. Please hold the extra ball to the same standard as the main numbers, from the single drawing through the kernels and the simulator's runs to the results list.

The simulator gives zentarix two sets of counts, simMainCount and simExtraCount, and two rankings, simRanking and simExtraRanking. The tests treat the two sides unequally. In expectCountsMatch the main side gets a total, an upper limit for each count and a full walk through the ranking. The extra side gets one EXPECT_EQ on the sum of simExtraCount, and simExtraRanking is not read there at all.

A small example shows what that lets through. Suppose a run stops at simCount 2000, simExtraCount adds up to 2000, and simExtraRanking lists extra ball 7 twice and leaves out extra ball 8. The present expectCountsMatch passes, because the sum is right and the ranking of the extra ball is not examined. With the same ranking walk applied to both sides, the set of numbers holds 51 entries where 52 are expected, and the check fails.

I therefore move the ranking walk into a helper, expectRankingMatches, which takes a ranking and the counts it must agree with, and call it for both sides. The alternative is to copy the loop for the extra ball, but two copies would drift apart, which is how the present difference could arise again. The main numbers keep every check they have. The helper also asserts that an entry's number lies inside the counts before using it as an index, so a bad entry gives a failure instead of an out-of-range read.

For games without a separate extra ball, expectCountsMatch now expects simExtraCount to be empty, which is what SimulationState documents for that vector. I do not assert anything about simExtraRanking in those games, because its comment says only that it belongs to zentarix.

The results view has a similar blind spot. In the view test, extra ball e comes up e times, so the order by count is also the order by number. A list that simply ran from 52 down to 1 would look correct. On top of that, only the front row of list2 is read, and knownHistory gives every extra ball the same date, so a row carrying a neighbour's date could not be recognised.

To separate the two orders I use counts that do not rise with the number: extra ball e comes up 7 * e modulo 53 times. Because 53 is prime, the counts 1 to 52 each occur exactly once, so the random pivots of the sort cannot influence the result. Extra ball 15 gets 105 modulo 53, which is 52, and must stand first, while extra ball 52 gets 364 modulo 53, which is 46, and must stand in the seventh row. A list ordered by number would put 52 first and fail at once. The main counts fall with the number in the same test, so the expected labels are 1 up to ballCount, followed by 15.

In knownHistory I give each even extra ball a day of its own and each odd one the zero date. Extra ball 52 keeps January 7, 2003, so the existing expectation of "1/7/2003" in the front row still holds. Extra ball 50 gets January 5, 2003, two days earlier. The history's counts become 100 plus the number, so they cannot be mistaken for the simulated counts, which stay at 52 or below in the tests that rank the extra ball.

The row checks go into one helper used for both lists. It compares the three texts as the main loop does today, and also the ball and lastDrawn fields, which LottoListRow keeps as the keys for lookups. A row can show the right text and still carry the wrong key, and then the number detail would open on another number. For the all-zero simulation I also read every row of list2: the count must be "0", odd extra balls must say "Never", and all 52 numbers must appear, in whatever order the ties fall.

The drawing itself needs a different kind of check. The header describes zentarix's drawing as one bounded draw that covers the main numbers together with the extra ball, and the positions are then read off it. A decoding mistake there could leave the main numbers uniform and the extra ball uniform, yet make one depend on the other. Testing each alone cannot reveal that, so I count pairs of a main number and the extra ball, one table per position, and apply the existing chiSquare and generousBound to each table.

The size of the effect is easy to estimate. If the highest number were 39, a table would have 2028 cells and 300,000 drawings would put about 148 in each. The bound for 2027 degrees of freedom is about 2556. An extra ball that always avoided the first main number would leave 39 cells empty, and those cells alone would add more than 5700 to the statistic. A correct generator stays near 2027, and the fixed seed makes the outcome repeatable.

The kernels return only tallies, and a batch of 1000 no longer tells which extra ball went with which main numbers. Batches of a single drawing do, so I clear the array before each call and read one drawing at a time. This also pins that each drawing counts exactly one extra ball and never slot 0. All five main numbers of a drawing enter the same pair table, so the statistic spreads somewhat more than a plain chi-square, but generousBound leaves ample room for that.

SimulateDrawing gets the same treatment at its own level. Today the sum after 3000 drawings must be 3000, which a drawing that added two extra balls and a later one that added none would also satisfy. Comparing simExtraCount before and after each call requires exactly one slot to rise by one in zentarix, no slot to rise in the other games, and every remaining slot to stay as it was.

For the runs, I extend the continue and restart steps to simExtraCount: no extra count may shrink across ContinueSimulation, and all of them must read zero right after the restart, before any poll. I also run the simulator to a cap of 52,001 on each KernelPath and compare the extra counts. That run uses a single worker, because with two the share of batches each draws depends on timing and the counts would not be comparable. The last batch then holds one drawing, so a short batch is covered too.

Everything here should pass with the program as it stands, since each expectation follows from the documented layout of the tallies, counts and rankings or from checks the main numbers already meet. The one point I infer is that simExtraRanking keeps an unused slot 0 like simRanking. That is probably so, because list2 already has 52 rows built the same way as list1. The added drawings are cheap next to the polling the simulator tests already do.

@@ -2,7 +2,8 @@
  * Tests the lotto simulation from the bottom up: single drawings, the batch kernels that add
  * drawings to one tally array, the choice of the fastest kernel, the threaded simulator, and the
  * list view built from its results. Most tests run once per game through a parameterized fixture,
- * while the view tests name their games themselves. The simulator tests keep the order a window
+ * while the view tests name their games themselves. The ZentarixExtraBall tests follow the one extra
+ * ball that has its own drum from drawing to list. The simulator tests keep the order a window
  * must keep: report the history as loaded, start, poll until a count or the end shows, then read
  * the state. How far a run gets before a stop varies, so those counts are checked by their
  * invariants.
@@ -83,6 +84,27 @@
   if (p.hasSeparateExtraBall()) {
     EXPECT_LT(chiSquare(extra, 1), generousBound(51));
   }
+}
+
+// One random value gives the main numbers and the extra ball together. Each could look uniform
+// alone while one depended on the other, so the pairs are counted.
+TEST(ZentarixExtraBall, IsIndependentOfEveryPosition) {
+  const GameProfile& p = profileFor(GameId::Zentarix);
+  const auto n = static_cast<std::size_t>(p.highNumber);
+  const std::size_t extras = 52;
+  // One table per position, with a cell for each pair of a main number and an extra ball.
+  std::vector<std::vector<std::int64_t>> pairs(static_cast<std::size_t>(p.ballCount),
+                                               std::vector<std::int64_t>(n * extras, 0));
+  RandomSource random(19);
+  for (int i = 0; i < 300000; ++i) {
+    const SimulatedDrawing d = drawSimulatedDrawing(p, random);
+    ASSERT_GE(d.extra, 1);
+    ASSERT_LE(d.extra, 52);
+    for (std::size_t j = 0; j < pairs.size(); ++j)
+      ++pairs[j][static_cast<std::size_t>(d.numbers[j] - 1) * extras + static_cast<std::size_t>(d.extra - 1)];
+  }
+  for (std::size_t j = 0; j < pairs.size(); ++j)
+    EXPECT_LT(chiSquare(pairs[j]), generousBound(n * extras - 1)) << "position " << j + 1;
 }
 
 TEST_P(LottoGames, KernelCountsAddUpAndAreUniform) {
@@ -119,6 +141,41 @@
     } else {
       EXPECT_EQ(tallies.size(), n + 1);
     }
+  }
+}
+
+// The tallies of a long batch do not tell which extra ball came with which main numbers. Batches
+// of a single drawing do.
+TEST(ZentarixExtraBall, IsDrawnOncePerDrawingByEveryKernel) {
+  const GameProfile& p = profileFor(GameId::Zentarix);
+  const auto n = static_cast<std::size_t>(p.highNumber);
+  const std::size_t extras = 52;
+  const int drawings = 100000;
+  for (KernelPath path :
+       {KernelPath::Best, KernelPath::ByteMasks, KernelPath::Deposit, KernelPath::Portable}) {
+    SCOPED_TRACE(kernelPathName(path));
+    const auto kernel = makeLottoKernel(p, path);
+    std::vector<std::uint32_t> tallies(kernel->tallySize(), 0);
+    ASSERT_EQ(tallies.size(), n + 1 + 53);
+    std::vector<std::int64_t> pairs(n * extras, 0);
+    RandomSource random(29);
+    for (int i = 0; i < drawings; ++i) {
+      std::fill(tallies.begin(), tallies.end(), 0u);
+      kernel->simulate(random, 1, tallies.data());
+      std::size_t extra = 0;
+      std::uint32_t drawn = 0;
+      for (std::size_t e = 0; e <= extras; ++e) {
+        drawn += tallies[n + 1 + e];
+        if (tallies[n + 1 + e] != 0) extra = e;
+      }
+      ASSERT_EQ(drawn, 1u);
+      ASSERT_GE(extra, 1u) << "slot 0 stays empty";
+      for (std::size_t number = 1; number <= n; ++number)
+        pairs[(number - 1) * extras + extra - 1] += tallies[number];
+    }
+    EXPECT_EQ(std::accumulate(pairs.begin(), pairs.end(), std::int64_t{0}),
+              std::int64_t{p.ballCount} * drawings);
+    EXPECT_LT(chiSquare(pairs), generousBound(n * extras - 1));
   }
 }
 
@@ -190,11 +247,33 @@
   EXPECT_EQ(fastestKernelPath({P::Portable}, [](P) { return 1.0; }), P::Portable);
 }
 
+// How many slots grew by one. Any other change of a slot is a failure. Both have the same size.
+int slotsRaisedByOne(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after) {
+  int raised = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i] + 1) {
+      ++raised;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "slot " << i;
+    }
+  }
+  return raised;
+}
+
 TEST_P(LottoGames, SimulateDrawingAddsOneDrawing) {
   const GameProfile& p = profile();
   SimulationState state = emptySimulationState(p);
   RandomSource random(2);
-  for (int i = 0; i < 3000; ++i) SimulateDrawing(state, p, random);
+  for (int i = 0; i < 3000; ++i) {
+    const std::vector<std::int32_t> before = state.simExtraCount;
+    SimulateDrawing(state, p, random);
+    ASSERT_EQ(state.simExtraCount.size(), before.size());
+    // The total below would not notice two extra balls in one drawing and none in another.
+    ASSERT_EQ(slotsRaisedByOne(before, state.simExtraCount), p.hasSeparateExtraBall() ? 1 : 0);
+  }
+  if (p.hasSeparateExtraBall()) {
+    EXPECT_EQ(state.simExtraCount[0], 0);
+  }
   EXPECT_EQ(state.simCount, 3000);
   // Again without hexavix's bonus: 3000 drawings of six counted balls add 18,000.
   EXPECT_EQ(std::accumulate(state.simMainCount.begin(), state.simMainCount.end(), 0), 3000 * p.ballCount);
@@ -236,28 +315,43 @@
   ASSERT_GT(seen, count);
 }
 
+// The ranking holds every number once, ascending by its count. Main numbers and extra balls alike.
+void expectRankingMatches(const std::vector<NumberCount>& ranking, const std::vector<std::int32_t>& counts) {
+  ASSERT_EQ(ranking.size(), counts.size());
+  std::set<int> numbers;
+  for (std::size_t i = 1; i < ranking.size(); ++i) {
+    ASSERT_GE(ranking[i].number, 1);
+    ASSERT_LT(static_cast<std::size_t>(ranking[i].number), counts.size());
+    numbers.insert(ranking[i].number);
+    EXPECT_EQ(ranking[i].timesDrawn, counts[static_cast<std::size_t>(ranking[i].number)]);
+    if (i > 1) {
+      EXPECT_LE(ranking[i - 1].timesDrawn, ranking[i].timesDrawn);
+    }
+  }
+  // As many different numbers as entries means that no number is ranked twice and none is left
+  // out.
+  EXPECT_EQ(numbers.size(), ranking.size() - 1);
+}
+
 void expectCountsMatch(const GameProfile& p, const SimulationState& s) {
   // The std::int64_t start value makes accumulate add in 64 bits. With a plain 0 it would add in
   // int, which 400 million drawings of six balls, 2.4 billion in all, would overflow.
   const std::int64_t mains = std::accumulate(s.simMainCount.begin(), s.simMainCount.end(), std::int64_t{0});
   EXPECT_EQ(mains, std::int64_t{p.ballCount} * s.simCount);
   for (std::int32_t c : s.simMainCount) EXPECT_LE(c, s.simCount);
+  {
+    SCOPED_TRACE("main numbers");
+    expectRankingMatches(s.simRanking, s.simMainCount);
+  }
   if (p.hasSeparateExtraBall()) {
+    SCOPED_TRACE("extra balls");
     EXPECT_EQ(std::accumulate(s.simExtraCount.begin(), s.simExtraCount.end(), std::int64_t{0}), s.simCount);
-  }
-  // The ranking holds every number once, ascending by its count.
-  ASSERT_EQ(s.simRanking.size(), s.simMainCount.size());
-  std::set<int> numbers;
-  for (std::size_t i = 1; i < s.simRanking.size(); ++i) {
-    numbers.insert(s.simRanking[i].number);
-    EXPECT_EQ(s.simRanking[i].timesDrawn, s.simMainCount[static_cast<std::size_t>(s.simRanking[i].number)]);
-    if (i > 1) {
-      EXPECT_LE(s.simRanking[i - 1].timesDrawn, s.simRanking[i].timesDrawn);
-    }
-  }
-  // As many different numbers as entries means that no number is ranked twice and none is left
-  // out.
-  EXPECT_EQ(numbers.size(), s.simRanking.size() - 1);
+    ASSERT_EQ(s.simExtraCount.size(), 53u);
+    EXPECT_EQ(s.simExtraCount[0], 0);
+    expectRankingMatches(s.simExtraRanking, s.simExtraCount);
+  } else {
+    EXPECT_TRUE(s.simExtraCount.empty());
+  }
 }
 
 TEST_P(LottoGames, StartStopContinueAndRestart) {
@@ -310,6 +404,9 @@
   EXPECT_GT(continued.simCount, stopped.simCount);
   for (std::size_t i = 1; i < continued.simMainCount.size(); ++i)
     EXPECT_GE(continued.simMainCount[i], stopped.simMainCount[i]);
+  ASSERT_EQ(continued.simExtraCount.size(), stopped.simExtraCount.size());
+  for (std::size_t e = 1; e < continued.simExtraCount.size(); ++e)
+    EXPECT_GE(continued.simExtraCount[e], stopped.simExtraCount[e]);
   expectCountsMatch(p, continued);
 
   // Re-Start: back to zero at once; zentarix and hexavix reset Games.
@@ -325,6 +422,7 @@
   EXPECT_EQ(sim.state().simCount, 0);
   EXPECT_TRUE(sim.state().simRanking.empty());
   for (std::int32_t c : sim.state().simMainCount) EXPECT_EQ(c, 0);
+  for (std::int32_t c : sim.state().simExtraCount) EXPECT_EQ(c, 0);
   sim.StopSimulation();
   pollUntilFinished(sim);
   expectCountsMatch(p, sim.state());
@@ -405,6 +503,30 @@
   testing::expectStopRightAfterStartShowsTheFirstThousand<LottoSimulator>(profile());
 }
 
+TEST(ZentarixExtraBall, ReachesTheResultsOnEveryKernelPath) {
+  const GameProfile& p = profileFor(GameId::Zentarix);
+  const std::int64_t cap = 52'001;  // the last batch holds a single drawing
+  std::vector<std::vector<std::int32_t>> counts;
+  for (KernelPath path :
+       {KernelPath::Best, KernelPath::ByteMasks, KernelPath::Deposit, KernelPath::Portable}) {
+    SCOPED_TRACE(kernelPathName(path));
+    RandomSource random(13);
+    // One worker only: with two, the share of batches each draws depends on timing, and the counts
+    // of two runs could not be compared.
+    LottoSimulator sim(p, random, {cap, 1, path});
+    sim.historyLoaded();
+    ASSERT_TRUE(sim.StartSimulation().started);
+    pollUntilFinished(sim);
+    ASSERT_EQ(sim.state().simCount, cap);
+    expectCountsMatch(p, sim.state());
+    counts.push_back(sim.state().simExtraCount);
+  }
+  // As with the kernels alone, the portable path comes last and is the reference.
+  for (std::size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], counts.back()) << i;
+  const std::vector<std::int64_t> extras(counts.back().begin(), counts.back().end());
+  EXPECT_LT(chiSquare(extras, 1), generousBound(51));
+}
+
 // The TEST_P cases above run for the games listed here; a new game needs an entry to be covered by
 // them.
 INSTANTIATE_TEST_SUITE_P(Games, LottoGames,
@@ -419,8 +541,54 @@
   LottoStatistics stats = emptyLottoStatistics(p);
   for (std::size_t i = 1; i < stats.mainTally.size(); ++i)
     stats.mainTally[i] = {static_cast<std::int32_t>(i), i % 2 == 0 ? makeDate(2004, 6, 1) : kZeroDate};
-  for (std::size_t i = 1; i < stats.extraTally.size(); ++i) stats.extraTally[i] = {1, makeDate(2003, 1, 7)};
+  // Each even extra ball has a day of its own, the last being January 7, 2003 for 52, so a row
+  // that took the date of another extra ball would fail. The counts lie above the simulated ones.
+  for (std::size_t i = 1; i < stats.extraTally.size(); ++i) {
+    const int extra = static_cast<int>(i);
+    const Date day = makeDate(2003, 1, 7) - std::chrono::days{52 - extra};
+    stats.extraTally[i] = {100 + extra, extra % 2 == 0 ? day : kZeroDate};
+  }
   return stats;
+}
+
+void expectRow(const LottoListRow& row, const GameProfile& p, int number, int timesDrawn,
+               const NumberTally& history) {
+  EXPECT_EQ(row.number, std::to_string(number));
+  EXPECT_EQ(row.won, p.id == GameId::Zentarix ? plainDigits(timesDrawn) : groupedNumber(timesDrawn));
+  EXPECT_EQ(row.lastDate, LastDrawnText(p, history.lastDrawn));
+  // The keys that lookups take must belong to the number shown.
+  EXPECT_EQ(row.ball, number);
+  EXPECT_TRUE(row.lastDrawn == history.lastDrawn) << "number " << number;
+}
+
+TEST(ZentarixExtraBall, IsListedByItsCountAndNotByItsNumber) {
+  const GameProfile& p = profileFor(GameId::Zentarix);
+  SimulationState state = emptySimulationState(p);
+  // Main number 1 came up most often. Extra ball e came up 7 * e modulo 53 times: 53 is prime, so
+  // each count from 1 to 52 occurs once and no tie leaves the order open.
+  const std::size_t n = state.simMainCount.size() - 1;
+  for (std::size_t i = 1; i <= n; ++i) state.simMainCount[i] = static_cast<std::int32_t>(n + 1 - i);
+  for (std::size_t e = 1; e < state.simExtraCount.size(); ++e)
+    state.simExtraCount[e] = static_cast<std::int32_t>(7 * e % 53);
+  RandomSource random(6);
+  RankSimulation(state, p, random);
+  expectRankingMatches(state.simRanking, state.simMainCount);
+  expectRankingMatches(state.simExtraRanking, state.simExtraCount);
+
+  const LottoStatistics stats = knownHistory(p);
+  const LottoView view = simulationResultsView(p, state, stats);
+  std::vector<std::string> top;
+  for (int i = 1; i <= p.ballCount; ++i) top.push_back(std::to_string(i));
+  top.push_back("15");  // 7 * 15 = 105, which is 52 modulo 53, the highest count
+  EXPECT_EQ(view.ballLabels, top);
+  ASSERT_EQ(view.list2.size(), 52u);
+  for (int row = 0; row < 52; ++row) {
+    const int won = 52 - row;
+    // 7 * 38 = 266 is 1 modulo 53, so multiplying by 38 leads from a count back to its extra ball.
+    const int extra = 38 * won % 53;
+    expectRow(view.list2[static_cast<std::size_t>(row)], p, extra, won,
+              stats.extraTally[static_cast<std::size_t>(extra)]);
+  }
 }
 
 TEST(SimulationResults, RanksTheRunAndShowsTheHistorysDates) {
@@ -443,12 +611,8 @@
     ASSERT_EQ(static_cast<int>(view.list1.size()), n);
     for (int row = 0; row < n; ++row) {
       const int number = n - row;  // most frequent first
-      EXPECT_EQ(view.list1[static_cast<std::size_t>(row)].number, std::to_string(number));
-      const std::string won =
-          id == GameId::Zentarix ? plainDigits(1000 * number) : groupedNumber(1000 * number);
-      EXPECT_EQ(view.list1[static_cast<std::size_t>(row)].won, won);
-      EXPECT_EQ(view.list1[static_cast<std::size_t>(row)].lastDate,
-                LastDrawnText(p, stats.mainTally[static_cast<std::size_t>(number)].lastDrawn));
+      expectRow(view.list1[static_cast<std::size_t>(row)], p, number, 1000 * number,
+                stats.mainTally[static_cast<std::size_t>(number)]);
     }
     std::vector<std::string> top;
     // The labels follow the ranking: with 39 as the highest number and five balls, they are 39,
@@ -460,6 +624,11 @@
       EXPECT_EQ(view.list2.front().number, "52");
       EXPECT_EQ(view.list2.front().won, "52");
       EXPECT_EQ(view.list2.front().lastDate, "1/7/2003");
+      for (int row = 0; row < 52; ++row) {
+        const int extra = 52 - row;  // came up as often as its number says
+        expectRow(view.list2[static_cast<std::size_t>(row)], p, extra, extra,
+                  stats.extraTally[static_cast<std::size_t>(extra)]);
+      }
       EXPECT_EQ(view.title, "Top Numbers from Simulated Games");
       EXPECT_EQ(view.hint, "Numbers sorted by most picked");
     } else {
@@ -491,6 +660,20 @@
     // out from the row's own number: 2 has a date, 3 has none.
     EXPECT_EQ(row.lastDate, std::stoi(row.number) % 2 == 0 ? "6/1/2004" : "Never");
   }
+  // The extra balls follow the same rule, and a tie of all 52 must not lose or repeat one.
+  const LottoStatistics history = knownHistory(profileFor(GameId::Zentarix));
+  std::set<int> extras;
+  for (const LottoListRow& row : zv.list2) {
+    EXPECT_EQ(row.won, "0");
+    const int extra = std::stoi(row.number);
+    ASSERT_GE(extra, 1);
+    ASSERT_LE(extra, 52);
+    extras.insert(extra);
+    const Date lastDrawn = history.extraTally[static_cast<std::size_t>(extra)].lastDrawn;
+    EXPECT_EQ(row.lastDate, extra % 2 == 0 ? dateText(lastDrawn) : "Never");
+  }
+  EXPECT_EQ(zv.list2.size(), 52u);
+  EXPECT_EQ(extras.size(), 52u);
   for (const LottoListRow& row : hv.list1) {
     EXPECT_EQ(row.won, "");
     EXPECT_EQ(row.lastDate, std::stoi(row.number) % 2 == 0 ? "6/1/2004" : "");
